The path loss tests for bad numbers and warnings can pass while results leak through. After a warning, only the label texts are checked, not the numeric values the result still marks as known. After a bad number, neither is checked. Make these tests fail in both cases, including when the bad number sits in an otherwise filled-in link, because the schematics read those values.

A recalculation hands back two things side by side: the texts for the labels, and the numeric values behind them with a `known` mask. The contract in `KnownCalculatedResult` is that nothing is known when a warning or stop has left the texts empty, and the schematics use those values. The loop over the warning cases checks only half of that. It compares each entry of `result.calculated` with an empty string and never looks at `known`. A result that blanked its texts but kept stale values would pass.

The bad-number check is weaker still. It compares the kind, field and message of `bad.stop`, and says nothing about texts or values. Its request also fills in only `PathD` with "about 1000", next to the default gains. With so little given there is probably nothing to derive, so asserting empty results on that request alone would prove little. The useful input is the same bad text with a transmit power of "1" and a frequency of "100M", where the readable fields could still produce results if the stop were ignored.

I put the shared expectation in one helper, `expectNothingShown`, because a warning and a bad number promise the same outcome and two copies could drift apart. It goes through the quantities with `isKnown` instead of comparing the mask with zero, so a failure names the quantity that leaked. I keep the existing bad-number request and its three checks, and add the fuller link beside it. The helper does not assert the length of `calculated`. If that vector were empty, its text loop would check nothing, but the `isKnown` checks would still run.

Take a result that carries the expected warning and eleven empty texts but still has the bit for `PathS` set. The present loop accepts it, since every text equals "". With the helper, `isKnown(PathS)` is true, the expectation fails, and the output shows the warning and quantity 5. For the link with "1", "about 1000" and "100M", the present test has no case at all. The new case expects a `BadNumber` stop on `PathLengthTEdit` with the message "number needed - or blank !", no texts and no known values. A correct worksheet meets all of this, so the program itself needs no change.

Two smaller points belong to the same loop. A warning is not a stop, so each case should also confirm that `stop` is unset; otherwise a result could report both without being noticed. The case without a warning needs the opposite expectation: something must be known. For "-30" in `PathPtDbm` the test already expects "1.0000 u" at `PathPt`, so a nonzero `known` follows from that. It also keeps the loop from accepting an empty result where a real one is due.

@@ -33,6 +33,15 @@
 }
 
 double dbm(double watts) { return 10 * std::log10(watts / 1e-3); }
+
+// After a warning or a bad number the labels are empty and no value is left known, so that the
+// schematics have nothing stale to draw either.
+void expectNothingShown(const KnownCalculatedResult& result, const std::string& why) {
+  for (const std::string& text : result.calculated) EXPECT_EQ(text, "") << why;
+  for (int q = PathPt; q <= PathPrDbm; ++q) {
+    EXPECT_FALSE(result.isKnown(q)) << why << ", quantity " << q;
+  }
+}
 
 TEST(PathLoss, ANewPageHasBothGainsAtZero) {
   const auto texts = knownCalculatedDefaults(pathLossSheet()).texts;
@@ -117,6 +126,14 @@
   EXPECT_EQ(bad.stop.kind, CalcStop::Kind::BadNumber);
   EXPECT_EQ(bad.stop.field, "PathLengthTEdit");
   EXPECT_EQ(bad.stop.message, "number needed - or blank !");
+  expectNothingShown(bad, "bad path length alone");
+  // The same text in an otherwise filled-in link: the readable fields give no results either.
+  const auto badLink = calculateKnownCalculated(
+      pathLossSheet(), request({{PathPt, "1"}, {PathD, "about 1000"}, {PathF, "100M"}}));
+  EXPECT_EQ(badLink.stop.kind, CalcStop::Kind::BadNumber);
+  EXPECT_EQ(badLink.stop.field, "PathLengthTEdit");
+  EXPECT_EQ(badLink.stop.message, "number needed - or blank !");
+  expectNothingShown(badLink, "bad path length in a link");
   const struct {
     std::vector<std::pair<int, std::string>> fields;
     std::string warning;
@@ -131,8 +148,11 @@
   for (const auto& c : cases) {
     const auto result = calculateKnownCalculated(pathLossSheet(), request(c.fields));
     EXPECT_EQ(result.warning, c.warning);
-    if (!c.warning.empty()) {
-      for (const std::string& text : result.calculated) EXPECT_EQ(text, "") << c.warning;
+    EXPECT_FALSE(result.stop.stopped()) << c.warning;  // a warning is not a stop
+    if (c.warning.empty()) {
+      EXPECT_NE(result.known, 0u);
+    } else {
+      expectNothingShown(result, c.warning);
     }
   }
   EXPECT_EQ(
